In the letter reader, the code that decomposes a code point and the code that folds its case each handle the result of their ICU call separately: the same kind of buffer and error code, and the same fallback to the code point itself. The two failure checks already differ. Have that handling exist once, so that the two cannot drift apart, with the letters that a text gives unchanged.

`decompose` and `fold` have the same shape. Each declares a `UChar` buffer and a `UErrorCode`, calls one ICU function, appends the code point `c` itself when that function gives nothing usable, and otherwise passes the buffer to `append_code_points`. Only the ICU call really differs. The copies have already diverged in small ways: `decompose` has a buffer of 32 units and also treats a negative length as "no form", while `fold` has 16 units and tests only `U_FAILURE(error)`. A reader has to work out whether those differences mean anything.

They do not. `unorm2_getDecomposition` returns a negative length for a code point without a decomposition, so that test is needed there. `u_strFoldCase` has no such result, so applying the test to it as well is harmless. The buffer size does not matter either, because full case folding turns one code point into at most three, which is six UTF-16 units and fits in 16 as well as in 32. One rule can therefore serve both functions.

I turn `append_code_points` into `append_form`, which owns the buffer, the error code, the fallback and the loop over the code points, and takes the ICU call as a callable. A smaller step would be to pass the buffer, length and error code to a shared function, but then both functions would still declare the buffer and the error code. The callable leaves each function with only what is its own: `decompose` has the choice of normalizer, with -1 when there is none, and `fold` has its source string and the folding options. It is a template parameter because each lambda has its own type and nothing needs to store it. The special case for the dotless i in `fold` comes before the ICU call and stays where it is.

Take U+00E9, "é". In `decompose`, the ICU call writes U+0065 and U+0301 and returns 2, so both letters are appended, under the present lines and under the new ones. For U+00F8, "ø", the call returns a negative length without an error, and U+00F8 itself is appended in both versions. In `fold`, U+00DF, "ß", gives a length of 2 and the letters "s" and "s", before and after. If ICU reports a failure, both functions still append `c` unchanged.

Both functions are internal, so a test has to go through `t_seen_letters`. It should pin down that "é" gives the keys U+0065 and U+0301, that "ß" gives two "s" keys, and that "ø" gives U+00F8, which covers the fallback for a missing decomposition. A letter outside the BMP with a case folding, such as U+10400, which folds to U+10428, is also worth a check, because its form is a surrogate pair and `U16_NEXT` must read it as one code point.

@@ -40,26 +40,33 @@
     return nfd;
 }
 
-void append_code_points(const UChar *text, int32_t length, t_letters &out)
-{
+// Appends the form of the code point that the ICU call writes, or the code point itself where
+// the call fails or gives no form (a negative length).
+template <typename t_call>
+void append_form(char32_t c, const t_call &call, t_letters &out)
+{
+    UChar form[32];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = call(form, 32, &error);
+    if (U_FAILURE(error) || length < 0) {
+        out.append(c);
+        return;
+    }
     for (int32_t at = 0; at < length;) {
-        UChar32 c;
-        U16_NEXT(text, at, length, c);
-        out.append(char32_t(c));
+        UChar32 letter;
+        U16_NEXT(form, at, length, letter);
+        out.append(char32_t(letter));
     }
 }
 
 // The code point's full canonical decomposition.
 void decompose(char32_t c, t_letters &out)
 {
-    UChar decomposed[32];
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length =
-        decomposition() ? unorm2_getDecomposition(decomposition(), UChar32(c), decomposed, 32, &error) : -1;
-    if (U_FAILURE(error) || length < 0)
-        out.append(c);
-    else
-        append_code_points(decomposed, length, out);
+    const auto call = [c](UChar *form, int32_t capacity, UErrorCode *error) {
+        const UNormalizer2 *const nfd = decomposition();
+        return nfd ? unorm2_getDecomposition(nfd, UChar32(c), form, capacity, error) : -1;
+    };
+    append_form(c, call, out);
 }
 
 // The code point's full case folding; the dotless i folds to i as the dotted one does.
@@ -72,13 +79,10 @@
     UChar source[2];
     int32_t length = 0;
     U16_APPEND_UNSAFE(source, length, UChar32(c));
-    UChar folded[16];
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t folded_length = u_strFoldCase(folded, 16, source, length, U_FOLD_CASE_DEFAULT, &error);
-    if (U_FAILURE(error))
-        out.append(c);
-    else
-        append_code_points(folded, folded_length, out);
+    const auto call = [&source, length](UChar *form, int32_t capacity, UErrorCode *error) {
+        return u_strFoldCase(form, capacity, source, length, U_FOLD_CASE_DEFAULT, error);
+    };
+    append_form(c, call, out);
 }
 
 // Whether the code point belongs to the character before it (a mark, a Hangul vowel or
